The codec for the slot-wide values keeps a hand-written list of the whole-byte fields beside the shared table of all values, and only the number of entries is compared. If one field is listed twice and another is forgotten, the file still builds, and the forgotten value is neither read nor stored. The build also accepts a limit that is too large for the bytes it is stored in. Please have reading and storing follow the shared table itself, and have the build reject these mistakes. Existing saves must read and store exactly as they do now.

The codec walks wholeFields, a local array of seven fields, and handles greed in a separate statement after each loop. The shared table all holds the same seven fields plus greed. So the file keeps its own copy of something that already exists, and decodeSlotValues and encodeSlotValues depend on the copy rather than on the table.

The only link between the two is the assertion that wholeFields.size() + 1 equals all.size(). That compares counts, not contents. Suppose someone writes x twice in wholeFields and drops y. The array still has seven entries, all.size() is still eight, and the file builds. If the byte for y holds 42, decodeSlotValues never assigns v.y, so it keeps its initial 0. encodeSlotValues writes x twice and leaves the y byte alone, so a changed position is silently lost.

There is a second gap in fieldsFit. It checks byte lengths, but it never looks at f.limit. If the limit of hours became 999 while its field stayed one byte long, the build would still pass. writeField stores the value modulo 256 for one byte, so an accepted 300 would end up as 44. The limit is supposed to be the highest value that the editor shows and stores, so a limit above what the bytes can hold is always a mistake in the table.

I want one list, and all is the natural one, because normalisedSlotValues already loops over it. The codec then only has to know which value is a nibble. I answer that with isNibble, which compares the member pointer of a field with greed.value. This comparison is a constant expression, so the same function serves both the compile-time checks and the runtime loops. Marking the nibble inside SlotValueField would be more explicit, but it would change a type that other files also use, and one nibble does not justify that.

Another option is to keep wholeFields and add an assertion that each of its members occurs in all. That would not catch the forgotten y, and it would leave the duplicate in place and add code just to guard it. Looping over all removes the duplicate, and what remains to check is a property of the shared table itself.

The new check, valuesFit, goes through all by index. For each field it first checks the length: 1 to 4 bytes, or exactly 1 for the nibble. Only then does it call highestStored, which shifts 0xFFFFFFFF right by 32 minus 8 times the length. The order matters, since a length of 0 would make that shift 32 bits wide, which is undefined for a 32-bit number. For accepted lengths the result is 255 for one byte, 65535 for two and 4294967295 for four, while greed gets 15. An hours limit of 999 now fails, because 999 is greater than 255.

valuesFit also compares each member pointer with those of the earlier entries, so listing x twice in all stops the build. Uniqueness alone does not show that nothing is missing, so a second assertion compares all.size() times the size of std::uint32_t with sizeof(SlotValuesView). The view consists of eight std::uint32_t members, so eight distinct entries cover it completely. If somebody later adds a ninth number to the view without a table entry, the sizes differ and the build stops. A member of another type would need this assertion to be reconsidered, but the member pointer in SlotValueField already restricts the table to std::uint32_t.

I deliberately allow a limit below the storable maximum. The bank deposit depends on that: its limit is 2100000000 in a four-byte field. The length checks for star, weapon and dialogueType stay as a plain assertion, since those fields are not part of all. The comment that points to the slot layout for overlapping bytes also stays, because valuesFit does not check overlap. The file now uses std::size_t directly, so I include cstddef for it.

Results must not change for any slot. Take a greed byte of 0xA7. The present decode gives 10 through highNibble, and the new loop reaches the same call through isNibble. Storing greed 3 turns the byte into 0x37 both before and after, because setHighNibble keeps the low nibble 7. A greed of 19 is still masked with 0x0F and stored as 3. For money the bytes 0x34 and 0x12 still read as 0x1234 through readField. Greed is also the last entry of all, so even the order of the writes is the same.

The static assertions cover the table mistakes whenever the file is compiled, so they need no runtime test. A test is still worthwhile for the codec: give each of the eight values a different number, encode them into a slot filled with a known pattern, decode them again and compare the views. It should also check that the low nibble of the greed byte survives, and that no byte outside the eight fields changes. The fuzz target already runs decodeSlotValues and encodeSlotValues, so it probably exercises much of this too.

@@ -2,6 +2,7 @@
 #include "settings/slotvalues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "savefile/bytefields.h"
 #include "savefile/numbertext.h"
@@ -12,30 +13,52 @@
 
 using namespace slotvalues;
 
-// The values stored as whole little-endian fields; greed is a nibble. They
-// fit readField; that no field of the slot shares a byte with another is
-// proved with the slot layout.
-constexpr std::array wholeFields{money, bankDeposit, hours, minutes, x, y, z};
-static_assert(wholeFields.size() + 1 == all.size());
+// Greed is the high nibble of its byte; every other value of the table is a
+// whole little-endian field.
+constexpr bool isNibble(const SlotValueField &f) { return f.value == greed.value; }
 
-constexpr bool fieldsFit()
+// The highest number the stored bits of a value can hold (fields of 1..4 bytes).
+constexpr std::uint32_t highestStored(const SlotValueField &f)
 {
-    for (const SlotValueField &f : wholeFields)
-        if (f.bytes.length < 1 || f.bytes.length > 4)
+    return isNibble(f) ? 0x0Fu : 0xFFFFFFFFu >> (32 - 8 * f.bytes.length);
+}
+
+// Each value has a length that readField and writeField take (one byte for a
+// nibble), a limit its stored bits can hold, and a member of the view to
+// itself. That no field of the slot shares a byte with another is proved with
+// the slot layout.
+constexpr bool valuesFit()
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const SlotValueField &f = all[i];
+        if (f.bytes.length < 1 || f.bytes.length > (isNibble(f) ? 1u : 4u))
             return false;
-    return greed.bytes.length == 1 && star.bytes.length == 1 && weapon.bytes.length == 1 &&
-           dialogueType.bytes.length == 1;
+        if (f.limit > highestStored(f))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (all[j].value == f.value)
+                return false;
+    }
+    return true;
 }
-static_assert(fieldsFit());
+static_assert(valuesFit());
+// As many distinct members as the view has: the table leaves none out.
+static_assert(all.size() * sizeof(std::uint32_t) == sizeof(SlotValuesView));
+
+// The list entries are one byte each.
+static_assert(star.bytes.length == 1 && weapon.bytes.length == 1 && dialogueType.bytes.length == 1);
 
 } // namespace
 
 SlotValuesView decodeSlotValues(ConstSlotBytes slot)
 {
     SlotValuesView v;
-    for (const SlotValueField &f : wholeFields)
-        v.*f.value = readField(slot, f.bytes);
-    v.greed = static_cast<std::uint32_t>(highNibble(slot[greed.bytes.offset]));
+    for (const SlotValueField &f : all) {
+        if (isNibble(f))
+            v.*f.value = static_cast<std::uint32_t>(highNibble(slot[f.bytes.offset]));
+        else
+            v.*f.value = readField(slot, f.bytes);
+    }
     return v;
 }
 
@@ -48,10 +71,12 @@
 
 void encodeSlotValues(const SlotValuesView &view, SlotBytes slot)
 {
-    for (const SlotValueField &f : wholeFields)
-        writeField(slot, f.bytes, view.*f.value);
-    // greed * 16 + old low nibble, low 8 bits kept
-    setHighNibble(slot[greed.bytes.offset], static_cast<int>(view.greed & 0x0F));
+    for (const SlotValueField &f : all) {
+        if (isNibble(f)) // value * 16 + old low nibble, low 8 bits kept
+            setHighNibble(slot[f.bytes.offset], static_cast<int>(view.*f.value & 0x0F));
+        else
+            writeField(slot, f.bytes, view.*f.value);
+    }
 }
 
 std::string normaliseNumberText(std::string_view text, std::uint32_t limit)
